On a machine with a keyboard, pressing Escape does nothing while a full-screen placeholder ad is up; only a press on the close button dismisses it by hand. Let Escape close the ad too, and mention the key on the ad where there is no touch screen.

While an ad is current, `Step` ticks it, reads only mouse button 0 and the pointer position, and then calls `Input::Reset()`. In `Step`, `AdScreen::Close()` runs only when that press lies inside `CloseButtonRect`. An Escape press is therefore never read here, and the reset probably wipes it before any later system can see it. The player has to aim at the button even with a keyboard at hand, where a phone would offer its back button.

I put the decision into one helper, `CloseRequested`, which `Step` calls where it reads the pointer today. The position matters, because the key edge and the pointer both have to be read before `Input::Reset()`. Handling Escape in a system that runs later would probably find the key already cleared. Both ways of closing go through `AdScreen::Close()`, so Escape on a rewarded ad before its countdown ends counts as an early close and earns nothing, just like the button. Scripts close the ad through `AdOverlay::ClickPath`, which does not need to change.

If Escape goes down with no mouse press, `pressed` is false today and the ad stays. With the helper, `GetKeyDown(KeyCode::Escape)` is true and the ad closes in that same frame. A mouse press outside the button gives false both before and after, so the ad stays. `Input::Reset()` still runs in the closing frame, so the game should not receive the same Escape, and `HoldTheGame()` still follows.

The key needs to be discoverable, so the ad shows "Esc closes the ad" in the small font when `Input::touchSupported()` is false. A touch device gets no such line, although Escape works there as well if it arrives. A test should open an ad, press Escape, run a frame, and check that no ad is current and that the key is no longer down for the game. One thing still has to be checked: whether the platform layer filters key repeat, since a held Escape could otherwise register as a new press after the reset.

@@ -77,6 +77,10 @@
         Renderer::DrawText(small.get(), ad.network + "\n" + ad.unit,
                            Rect(card.x, card.y, card.width, card.height * 0.4f), centre,
                            Color(0.85f, 0.9f, 1, 1));
+    // Escape closes the ad as well; say so where there is a keyboard rather than a touch screen.
+    if (small && !Input::touchSupported())
+        Renderer::DrawText(small.get(), "Esc closes the ad", Rect(card.x, h * 0.2f, card.width, h * 0.1f),
+                           centre, Color(0.6f, 0.65f, 0.75f, 1));
     // Countdown at the top left, close button at the top right.
     if (small) {
         TextStyle left;
@@ -111,14 +115,21 @@
     Time::unscaledDeltaTime = 0;
 }
 
+// A press on the close button, or Escape, which stands for a phone's back button. Reads this
+// frame's input, so it must be asked before the input is reset.
+bool CloseRequested() {
+    if (Input::GetKeyDown(KeyCode::Escape)) return true;
+    return Input::GetMouseButtonDown(0) &&
+           AdScreen::CloseButtonRect(Screen::width, Screen::height).Contains(Input::mousePosition());
+}
+
 void Step() {
     if (!AdScreen::Current()) return;
     AdScreen::Tick(Time::unscaledDeltaTime);
-    bool pressed = Input::GetMouseButtonDown(0);
-    Vector2 at = Input::mousePosition();
-    // The game under a full-screen ad gets no touches.
+    bool close = CloseRequested();
+    // The game under a full-screen ad gets no touches, nor the Escape that closes it.
     Input::Reset();
-    if (pressed && AdScreen::CloseButtonRect(Screen::width, Screen::height).Contains(at)) AdScreen::Close();
+    if (close) AdScreen::Close();
     HoldTheGame();
 }
 }  // namespace
